The filter window's tests should pin down that the cave table window changes only when Apply or Remove is pressed. Today, the tests that choose codes and add conditions look only at the filter window's own texts, and the tests for favourites, a refused Apply and the close box check just one or two values of the table window. Please have these tests check the table window's expressions, favourites box, rows and filter button together. Also cover several Applies in a row, with unapplied choices in between, so that a leak of unapplied choices, or a stale filter, fails a test.

The filter window edits two expressions of its own, and the cave table window that owns it holds the applied ones. By the contract in its header, Apply writes both expressions into the owner, refills the owner's favourites box and has the owner apply them. Remove clears the owner's filter, and the close box leaves the owner as last applied. Everything else the user does in the window should therefore leave the owner alone, and that is the half of the contract the tests barely touch.

The loop over the code boxes shows the gap. After each choice it compares f->basicExpression() with the expected text and checks that f->extraExpression() is empty. Both values belong to the filter window. The loop over the typed conditions has the same limit, because it compares only f->extraExpression(). Neither loop reads anything from w.

The other tests look at the owner, but narrowly. After the favourite "belgian" is chosen, only w->CBASICFILTEREXPR is tested for being empty. After the refused Apply with 255 characters, only w->CEXTRAFILTEREXPR is compared. The close box test reads CFILTEREXPR and the record numbers, but not the two separate parts, the favourites box or OCCPBCHECK1.

Take the step that chooses "BE - Belgium" and suppose that composing the text also wrote it into w->CBASICFILTEREXPR. Under the present lines, basicExpression() is "CaCyCode='BE'" and extraExpression() is empty, so the step passes. With the owner checked as well, the same step compares the owner's "CaCyCode='BE'" with the empty string it held at opening, and it fails under the trace of that step.

I want one description of the owner rather than a handful of single checks repeated in each test. OwnerState holds the basic, extra and joined expressions, the text and the entries of the favourites box, the sorted record numbers and whether OCCPBCHECK1 is hidden. ownerState() reads all of these from w, and expectOwner() compares a given state with the present one. Each field has its own EXPECT_EQ and label, so a failure names the value that moved. Comparing the structs as a whole would only say that two objects differ.

For the starting point, I prefer to record the owner in openOn(), after the window is shown and its events are processed, instead of writing the initial values out as literals. The favourites differ from test to test because openOn() takes the contents of Filter.INI, so a fixed list would not fit them all. A recorded state also rests on nothing I would have to assume about OCCPBCHECK1 before any filter. The cost is that this state cannot show a wrong opening state, but that is not what these checks are about.

In the two loops, the comparison belongs inside the loop, after each step. A check after the last step alone would miss an owner that changes and is later put back. In the code box loop this matters in particular, because the last step returns the basic expression to an empty text, which is also what the untouched owner holds. In the favourites test, one comparison at the end is enough alongside the existing check, since Apply is not pressed there.

The refused Apply needs a different reference, because a filter is already in force by then. I take the owner's state just before the text of 255 characters is put in, and compare after the click. At that point the owner holds longText(254), so the comparison covers the joined expression, the rows and the favourites box as well as the extra expression. The present check on CEXTRAFILTEREXPR stays, since it names the exact text.

For the close box, I start from the state at opening and change just what the one Apply should change. The basic and joined expressions become "CaCyCode='FR'", the rows become record 3, and OCCPBCHECK1 is no longer hidden. The extra expression and the favourites box stay as they were at opening. The BE choice made after Apply must appear in none of these fields.

These checks mostly start from an owner without a filter, which hides one kind of fault. If removing a condition or choosing "..." cleared the owner too early, an owner that is already empty would look the same. So I also want a test that makes its unapplied choices while a filter is in force, and that applies several times in one session of the window.

Its first stage chooses BE. Before Apply the owner must equal its opening state; afterwards both the basic and the joined expression are "CaCyCode='BE'" and the rows are 1, 2, 4 and 5. The second stage adds Upper(CANAME)='GRO'. Until Apply the rows stay 1, 2, 4 and 5; then the joined text is "CaCyCode='BE'.AND.Upper(CANAME)='GRO'" and the rows are 1, 2 and 5, since ABIME in record 4 does not begin with GRO.

The third stage removes the condition. The window's extra expression is then empty while the owner still holds it, and the next Apply has to bring back the four rows. That catches an Apply that writes a part only when it is not empty. The fourth stage applies the favourite "french", which replaces both parts, leaves record 3 and puts that name in the owner's box. Finally, choosing "..." empties the filter window, and the owner must go on holding the favourite.

A small lambda in this test takes the next expected state, compares the old one before the click and the new one after it, and then keeps the new one. That way no stage can leave out the check before Apply. I do not press Apply with both expressions empty, because the contract does not spell out what should happen then, and I would rather not fix a result I have only inferred.

The change stays within the tests, and the existing checks remain as they are. The extra cost is reading five rows and a few strings per step, which is small. The join without blanks around .AND. is probably already pinned by the larger Apply test, so the new expectation should add no new demand on the program. If some control did write to its owner early, I would expect these checks to fail at the step concerned, with the label of the affected field in the message.

@@ -85,6 +85,9 @@
         ASSERT_TRUE(w->opened());
         w->show();
         QApplication::processEvents();
+        // Recorded before any filter window exists, so a test can ask later whether the owner is
+        // still as it was here.
+        asOpened = ownerState();
     }
     std::unique_ptr<FILTERWIN> filterWin() {
         auto f = std::make_unique<FILTERWIN>(w.get());
@@ -116,6 +119,39 @@
         QStringList out;
         for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
         return out;
+    }
+    // Everything in the owner that Apply and Remove may change, and that nothing else in the filter
+    // window may touch.
+    struct OwnerState {
+        QString basic, extra, joined;
+        QString favourite;  // the entry its favourites box shows
+        QStringList favourites;
+        std::vector<int> rows;
+        bool check1Hidden = false;
+    };
+    // The owner at the end of openOn().
+    OwnerState asOpened;
+    OwnerState ownerState() {
+        OwnerState s;
+        s.basic = w->CBASICFILTEREXPR;
+        s.extra = w->CEXTRAFILTEREXPR;
+        s.joined = w->CFILTEREXPR;
+        s.favourite = w->ODCCBSAVEDFILTERS->currentText();
+        s.favourites = items(w->ODCCBSAVEDFILTERS);
+        s.rows = recnos();
+        s.check1Hidden = w->OCCPBCHECK1->isHidden();
+        return s;
+    }
+    // Field by field, so that a failure names the value that moved.
+    void expectOwner(const OwnerState& expected) {
+        const OwnerState now = ownerState();
+        EXPECT_EQ(now.basic, expected.basic) << "the owner's basic expression";
+        EXPECT_EQ(now.extra, expected.extra) << "the owner's additional expression";
+        EXPECT_EQ(now.joined, expected.joined) << "the owner's joined expression";
+        EXPECT_EQ(now.favourite, expected.favourite) << "the owner's favourite";
+        EXPECT_EQ(now.favourites, expected.favourites) << "the owner's list of favourites";
+        EXPECT_EQ(now.rows, expected.rows) << "the owner's rows";
+        EXPECT_EQ(now.check1Hidden, expected.check1Hidden) << "the owner's PBCHECK1";
     }
     // The list grows over the whole test and is not emptied between steps. A comparison with a
     // single text therefore also proves that no earlier step raised a box.
@@ -326,6 +362,8 @@
         SCOPED_TRACE(s.basic);
         choose(s.box, s.entry);
         EXPECT_EQ(f->basicExpression(), QString::fromLatin1(s.basic));
+        // Inside the loop, because the last step ends on the empty text the owner began with.
+        expectOwner(asOpened);
         EXPECT_TRUE(f->extraExpression().isEmpty());
     }
     // A code holding all three delimiters cannot be written: an error, the expression as it was.
@@ -381,6 +419,7 @@
         if (s.isFalse) f->OCCRBCOMPAREFALSE->setChecked(true);
         f->OCCPBADDCONDITION->click();
         EXPECT_EQ(f->extraExpression(), QString::fromLatin1(s.extra));
+        expectOwner(asOpened);
     }
     EXPECT_TRUE(script.boxes().empty());
     EXPECT_TRUE(f->basicExpression().isEmpty());
@@ -443,6 +482,8 @@
     // still shown after "..." cleared the text, therefore come back together with Zone.
     choose(f->ODCCBCAPERSPECT, QStringLiteral("Zone"));
     EXPECT_EQ(f->basicExpression(), QStringLiteral("CaCyCode='BE' .AND. CaPerspect='Z' .AND.CaStatus='X'"));
+    // Apply was not pressed, so the owner shows neither a favourite nor fewer rows.
+    expectOwner(asOpened);
 }
 
 // Apply hands the pair over and stays open; the length rule; a hostile text narrows to nothing;
@@ -500,10 +541,13 @@
         // No cave name begins with so many X's, so the grid is empty although the filter was
         // accepted without a box.
         EXPECT_EQ(recnos(), std::vector<int>{});
+        const OwnerState applied = ownerState();
         f.ODCMLEEXTRAFILTER->setPlainText(longText(255));
         f.OCCPBOK->click();
         EXPECT_EQ(boxTexts(), QStringList{KELTXT(4044)});
         EXPECT_EQ(w->CEXTRAFILTEREXPR, longText(254)) << "the owner untouched";
+        // The refusal concerns the pair as a whole: the filter in force stays in every part.
+        expectOwner(applied);
         EXPECT_EQ(f.extraExpression(), longText(255)) << "the window unchanged";
 
         // A hostile text selects only the names that begin with it: none here.
@@ -570,6 +614,79 @@
     f.SHOW();
     EXPECT_EQ(w->CFILTEREXPR, QStringLiteral("CaCyCode='FR'"));
     EXPECT_EQ(recnos(), std::vector<int>{3});
+    // Only what the one Apply changed differs from the owner as it was opened.
+    OwnerState applied = asOpened;
+    applied.basic = QStringLiteral("CaCyCode='FR'");
+    applied.joined = applied.basic;
+    applied.rows = {3};
+    applied.check1Hidden = false;
+    expectOwner(applied);
+}
+
+// Several Applies in one session: each replaces the filter of the one before, and what is chosen in
+// between leaves the filter in force alone.
+TEST_F(FilterWinTest, EachApplyReplacesTheFilterInForce) {
+    openOn(
+        "[BasicFilters]\r\nfrench=CaCyCode='FR'\r\n"
+        "[ExtraFilters]\r\nfrench=Upper(CANAME)='GRO'\r\n");
+    auto f = filterWin();
+    f->show();
+    OwnerState held = asOpened;
+    // Checks the owner on both sides of the click, so no stage can skip the check before Apply.
+    const auto applyAndExpect = [&](const char* stage, const OwnerState& next) {
+        SCOPED_TRACE(stage);
+        {
+            SCOPED_TRACE("before Apply");
+            expectOwner(held);
+        }
+        f->OCCPBOK->click();
+        {
+            SCOPED_TRACE("after Apply");
+            expectOwner(next);
+        }
+        held = next;
+    };
+
+    // Records 1, 2, 4 and 5 lie in BE and record 3 in FR. All names but that of record 4, ABIME,
+    // begin with GRO.
+    OwnerState next = asOpened;
+    choose(f->ODCCBCACYCODE, QStringLiteral("BE - Belgium"));
+    next.basic = QStringLiteral("CaCyCode='BE'");
+    next.joined = next.basic;
+    next.rows = {1, 2, 4, 5};
+    next.check1Hidden = false;
+    applyAndExpect("a country", next);
+
+    choose(f->ODCCBCOMPAREFIELD, KELTXT(1470));
+    f->ODCSLECOMPARETXT->setText(QStringLiteral("GRO"));
+    f->OCCPBADDCONDITION->click();
+    next.extra = QStringLiteral("Upper(CANAME)='GRO'");
+    next.joined = QStringLiteral("CaCyCode='BE'.AND.Upper(CANAME)='GRO'");
+    next.rows = {1, 2, 5};
+    applyAndExpect("a condition added", next);
+
+    // The window's additional expression is empty now, and Apply has to hand over that too.
+    f->OCCPBREMOVECONDITION->click();
+    EXPECT_TRUE(f->extraExpression().isEmpty());
+    next.extra.clear();
+    next.joined = next.basic;
+    next.rows = {1, 2, 4, 5};
+    applyAndExpect("the condition removed", next);
+
+    choose(f->ODCCBSAVEDFILTERS, QStringLiteral("french"));
+    next.basic = QStringLiteral("CaCyCode='FR'");
+    next.extra = QStringLiteral("Upper(CANAME)='GRO'");
+    next.joined = QStringLiteral("CaCyCode='FR'.AND.Upper(CANAME)='GRO'");
+    next.favourite = QStringLiteral("french");
+    next.rows = {3};
+    applyAndExpect("a favourite", next);
+
+    // "..." empties this window's expressions; the owner goes on with the favourite.
+    choose(f->ODCCBSAVEDFILTERS, QStringLiteral("..."));
+    EXPECT_TRUE(f->basicExpression().isEmpty());
+    EXPECT_TRUE(f->extraExpression().isEmpty());
+    expectOwner(held);
+    EXPECT_TRUE(script.boxes().empty());
 }
 
 TEST_F(FilterWinTest, FavouritesButtonOpensTheSavedFilterDialog) {
